The map view tells the rest of the program which cell the mouse is on through `hoveredCellChanged` and `hoveredCell()`, yet the map view tests look only at the readout's text. A view that repeated the same cell at every mouse move, or announced leaving the picture many times, would pass them. Please cover this directly: one announcement per cell entered, one when the mouse leaves the picture, and the right cell when the map is zoomed, scrolled or moved by Go to Cell under a mouse that stands still. Existing checks stay as they are.

The tests around hovering ask one question: what text does the readout label show? In the zoom loop, `CellOf(readout)` is compared with a cell worked out by `SourcePixel`, and the still-mouse test compares `CellOf(Readout())` with `cellUnderMouse()`. That is a good check of what the user reads, but the label is the last link of a chain that starts at the map view.

The view itself offers two things to its owner: the accessor `hoveredCell()` and the signal `hoveredCellChanged`, which its header describes as sent when the mouse moves onto another cell or off the picture, with an empty cell in the second case. The readout hides how often that signal comes, because setting the same text twice looks exactly like setting it once. A view that sent the signal at every mouse move would therefore satisfy the present checks, although whatever listens to it, probably the readout and the distance measure among others, would do its work again for every pixel.

So I want to record what the view announces, in order. A small `QObject` that connects to the signal and appends to a `QStringList` is enough. I write a cell as `x:y`, the same form that `CellOf` cuts out of the readout, and an empty cell as `none`. That way the recorded list can be compared with the strings the tests already use, and a failure prints something readable.

`QSignalSpy` is the obvious alternative, but the signal carries a `std::optional<QPoint>`. A spy stores its arguments as `QVariant`, so each check would have to unpack the optional from a variant, and depending on the Qt version the type may need registering first. A typed lambda connection avoids both. It also works with the const reference that `mapView()` returns, since the sender of a connection may be const.

The first case is movement inside one cell. With `Field.map`, which is 100 by 80 cells, twenty steps of Zoom In give a control of 3784 by 3016 pixels, so a cell is a little under 38 pixels wide. At x = 37 the column is 3700 / 3784, which is 0 in integer division, and at x = 38 it is 3800 / 3784, which is 1. Moving from x = 1 to x = 37 after a first move to x = 0 must therefore announce nothing at all, and x = 38 must announce `1:0`.

The same holds downwards: y = 37 gives 2960 / 3016, still row 0, and y = 38 gives 3040 / 3016, so row 1. Going on to x = 50 in row 0 adds nothing, and the point 38, 38 then adds `1:1`. The whole list is `1:0`, `1:1`. I assert the control's size first, because these boundaries mean something only at that size.

The second case is leaving the picture. At natural size the last column is at x = 99 and x = 100 is already outside. After a move to 98, 5, the points 99, 5 and 100, 5 must give `99:5` and `none`. Two more points outside, 150, 5 and 100, 90, must add nothing, because the mouse goes from no cell to no cell. Coming back at 5, 79 gives `5:79`, and 5, 80 gives `none` again, which covers the bottom edge as well as the right one.

The third case is a picture smaller than the map, where some cells have no pixel. One step of Zoom Out makes the control 80 by 64. From x = 1 to x = 5 the columns are 1, 2, 3, 5 and 6, since 4 * 100 / 80 is 5. Column 4 is not painted in that row, so it must not be announced either. An implementation that filled in the cells between two mouse positions would fail here.

The still-mouse test needs its own look at the signal, because there no mouse event arrives at all. The mouse rests at 90, 70. After Zoom In the control is 120 by 96, so the cell is 75:58; natural size brings back `90:70`, and Zoom Out leaves an 80 by 64 picture that no longer reaches the mouse, so the last announcement must be `none`. Today those lines check only the label; with the recorder they also check that the owner is told.

In that test I compare only the last announcement and not the full list. A zoom may pass through more than one resize or scroll, and a transient cell on the way would be no fault that this test should settle. What matters is that listeners end up with the cell that is really under the mouse. In the cases with plain mouse moves nothing else changes, so there I can demand the exact list.

Go to Cell is another way to move the map under a resting mouse. The existing loop already works out `inTheMiddle` from `cellAt(middle)`. If the mouse is put on `middle` before the loop, `hoveredCell()` has to equal that value after each jump. I compare it with `inTheMiddle` rather than with the typed cell, because the test allows the centring to be one cell off and the hover check should not be stricter about centring than that.

In the zoom loop I add the accessor next to the readout comparison, so both are held to the same `SourcePixel` result at every zoom level and point. A short fixture helper for `hoveredCell()` keeps these checks to one line each. The present comparisons stay unchanged, so the readout is checked as strictly as before. The recorder is local to each test and disconnects when it is destroyed, which happens before the fixture lets the window go.

@@ -32,6 +32,19 @@
     QRegion painted;
 };
 
+// The cells the map view announced under the mouse, in order: "x:y", or
+// "none" when the mouse left the picture.
+struct HoverLog : QObject {
+    explicit HoverLog(const MapView& view)
+    {
+        connect(&view, &MapView::hoveredCellChanged, this, [this](std::optional<QPoint> cell) {
+            told << (cell ? QStringLiteral("%1:%2").arg(cell->x()).arg(cell->y()) : QStringLiteral("none"));
+        });
+    }
+    QString Last() const { return told.isEmpty() ? QString() : told.last(); }
+    QStringList told;
+};
+
 class MapViewTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -54,6 +67,7 @@
     }
     ImageControl* Image() const { return Find<ImageControl>("img1"); }
     QScrollArea* Area() const { return Find<QScrollArea>("sb1"); }
+    const std::optional<QPoint>& Hovered() const { return window_->mapView().hoveredCell(); }
     QPoint Scroll() const { return {Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value()}; }
     QString Readout() const
     {
@@ -189,6 +203,7 @@
             const QPoint cell(SourcePixel(at.x(), size.width(), 100), SourcePixel(at.y(), size.height(), 80));
             const QString readout = ReadoutAt(at);
             EXPECT_EQ(CellOf(readout), QStringLiteral("%1:%2").arg(cell.x()).arg(cell.y())) << zoom;
+            EXPECT_EQ(Hovered(), cell) << zoom;
             EXPECT_TRUE(readout.contains(cell.x() % 3 == 0 ? "open" : cell.x() % 3 == 1 ? "blocked" : "flagged"));
         }
     }
@@ -205,6 +220,49 @@
     }
 }
 
+TEST_F(MapViewTest, ACellIsAnnouncedOnceHoweverFarTheMouseMovesInIt)
+{
+    ClickMap("Field.map");
+    Repeat(20, "rtbtnBtnZoomIn");
+    ASSERT_EQ(ImageSize(), QSize(3784, 3016)); // a little under 38 pixels a cell
+    ReadoutAt({0, 5});
+    const HoverLog log(window_->mapView());
+    for (int x = 1; x <= 37; ++x)
+        ReadoutAt({x, 5});
+    EXPECT_TRUE(log.told.isEmpty()) << log.told.join(' ').toStdString();
+    EXPECT_EQ(Hovered(), QPoint(0, 0));
+    for (int x = 38; x <= 50; ++x)
+        ReadoutAt({x, 5});
+    EXPECT_EQ(Hovered(), QPoint(1, 0));
+    ReadoutAt({38, 38});
+    EXPECT_EQ(Hovered(), QPoint(1, 1));
+    EXPECT_EQ(log.told, QStringList({"1:0", "1:1"}));
+}
+
+TEST_F(MapViewTest, LeavingThePictureIsAnnouncedOnce)
+{
+    ClickMap("Field.map");
+    ReadoutAt({98, 5});
+    const HoverLog log(window_->mapView());
+    // Over the right edge, about outside, back in, and over the lower edge.
+    for (const QPoint at : {QPoint(99, 5), QPoint(100, 5), QPoint(150, 5), QPoint(100, 90), QPoint(5, 79), QPoint(5, 80)})
+        ReadoutAt(at);
+    EXPECT_EQ(log.told, QStringList({"99:5", "none", "5:79", "none"}));
+    EXPECT_EQ(Hovered(), std::nullopt);
+}
+
+TEST_F(MapViewTest, ACellWithoutAPixelIsNotAnnounced)
+{
+    ClickMap("Field.map");
+    Click("rtbtnBtnZoomOut");
+    ASSERT_EQ(ImageSize(), QSize(80, 64));
+    ReadoutAt({0, 0});
+    const HoverLog log(window_->mapView());
+    for (int x = 1; x <= 5; ++x)
+        ReadoutAt({x, 0});
+    EXPECT_EQ(log.told, QStringList({"1:0", "2:0", "3:0", "5:0", "6:0"})); // column 4 is dropped
+}
+
 // The map changes its scale or moves under a mouse that stands still: the
 // readout tells the cell the mouse now stands on.
 TEST_F(MapViewTest, TheReadoutFollowsTheMapUnderAStillMouse)
@@ -217,17 +275,24 @@
         const QPoint onImage = at + Scroll();
         return QStringLiteral("%1:%2").arg(SourcePixel(onImage.x(), size.width(), 100)).arg(SourcePixel(onImage.y(), size.height(), 80));
     };
+    const HoverLog log(window_->mapView()); // whoever listens to the view is told as well
     Click("rtbtnBtnZoomIn");
     EXPECT_EQ(CellOf(Readout()), cellUnderMouse());
+    EXPECT_EQ(log.Last(), cellUnderMouse());
     Click("rtbtnBtnView");
     EXPECT_EQ(CellOf(Readout()), "90:70");
+    EXPECT_EQ(log.Last(), "90:70");
     Click("rtbtnBtnZoomOut"); // the picture shrinks from under the mouse
     EXPECT_EQ(Readout(), QString());
+    EXPECT_EQ(log.Last(), "none");
+    EXPECT_EQ(Hovered(), std::nullopt);
     Repeat(21, "rtbtnBtnZoomIn");
     EXPECT_EQ(CellOf(Readout()), cellUnderMouse());
+    EXPECT_EQ(log.Last(), cellUnderMouse());
     Area()->horizontalScrollBar()->setValue(300);
     Area()->verticalScrollBar()->setValue(200);
     EXPECT_EQ(CellOf(Readout()), cellUnderMouse());
+    EXPECT_EQ(log.Last(), cellUnderMouse());
 }
 
 TEST_F(MapViewTest, ControlWheelZoomsKeepingTheCellUnderTheMouse)
@@ -545,6 +610,7 @@
     ClickMap("Large.map");
     Repeat(10, "rtbtnBtnZoomIn");
     const QPoint middle = Area()->viewport()->rect().center();
+    ReadoutAt(middle); // the mouse rests there while the map moves under it
     for (const char* typed : {"150:120", "60,50", " 240 150 "}) {
         textAnswer_ = QString::fromLatin1(typed);
         QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
@@ -552,6 +618,7 @@
         const std::optional<QPoint> inTheMiddle = window_->mapView().cellAt(middle);
         ASSERT_TRUE(inTheMiddle.has_value()) << typed;
         EXPECT_LE((*inTheMiddle - cell).manhattanLength(), 1) << typed;
+        EXPECT_EQ(Hovered(), inTheMiddle) << typed;
         EXPECT_EQ(Image()->goToMark(), cell);
     }
     EXPECT_TRUE(boxes_.empty());
